MP3 encoding passes samples to LAME exactly as they arrive, although the encoder is meant for values in -1..1. One NaN or infinity from a voice, or a peak beyond full scale, goes straight into the encoder and can spoil the audio around it without any error. Such samples should be made harmless before encoding: non-finite ones become silence, and finite ones beyond the range are held at full scale. Audio that is already in range must encode to the same bytes as today, however it is split between calls, and chapter times must not shift.

The loop in `add` cuts the input into runs of at most `runSamples` and gives LAME a pointer straight into the caller's samples. Nothing looks at the values on the way. The only check afterwards is `n < 0`, which catches a failure that LAME itself reports, not audio that was already broken when it went in.

The header documents the input as samples in -1..1, but a float can hold far more than that. The samples probably come from speech synthesis, where a numeric fault can produce NaN or an infinity, and where resampling or gain can push a peak slightly past full scale. For a long audiobook, one such sample among many millions is easy to miss before someone listens to it.

A NaN is worse than an ordinary wrong value because it spreads. An MP3 encoder transforms blocks of samples together, and any sum that includes a NaN is itself NaN, so one bad sample can ruin everything computed from its block. LAME probably also carries some state from frame to frame, so the damage may reach further. Whether it returns a negative code in that case is not something I want to depend on.

One option is to throw a `UserError` as soon as a bad sample appears. That would discard a whole export for what may be a single inaudible fault, and the writer could do little about it. It would also add a failure that the header does not document for `add`. Repairing the sample is the better trade, because the result is at worst one silent sample or one flattened peak.

For values that are not finite I choose 0. Holding the previous good value, or interpolating between neighbours, might sound slightly smoother, but a bad sample at the start of a call has its predecessor in an earlier call. Either approach would need state kept between calls, or the output would depend on where the caller cuts the audio. The tests feed the same kind of audio in chunks of various sizes, so a rule that looks at one sample at a time is the safe one.

Finite values outside the range are clamped to the nearer end. I considered scaling the whole run down to fit its peak, but that would change good samples as well, and the level would jump from one run to the next. An infinity has a sign and could be clamped too, but it comes from a calculation that has failed, not from a loud passage, so silence suits it better than a full-scale spike. The finite check therefore comes before the clamp.

As an example, take a call with 0.5, NaN, 1.5 and -0.25. Under the present lines LAME receives precisely those four values. Under the new lines `CleanRuns::of` finds the NaN at index 1, copies the run, and LAME receives 0.5, 0, 1 and -0.25. The two good samples keep their exact bits, because the first is copied as it is and `std::clamp` returns an in-range value unchanged.

Ordinary audio should not pay for a copy. `of` first searches for a sample that fails `encodable`, and when there is none it returns the caller's own pointer, so LAME reads the same memory as now. The test is written as two comparisons that must both hold. NaN makes both of them false, so it fails without a special case, and the end points -1 and 1 themselves pass. A clean run costs one scan, which is small next to encoding it.

When a copy is needed, it never exceeds one run. `CleanRuns` lives for the length of one `add` call and reuses its vector from run to run, so memory stays flat for long input. With 150,000 samples and a single NaN in the second run, the first and third runs still go to LAME directly, and only the second run of 65,536 is copied. I keep the buffer local because a member would have to be declared in the header, and it is not needed between calls. The caller's samples are const and are not written to.

The sample count has to stay as it is. `m_total` grows by `samples.size()`, and since every bad sample is replaced by exactly one other sample, that figure remains the true length of the audio. Dropping bad samples would also hide them, but it would pull everything after them earlier than its chapter start. I note this next to the sum, because it is the reason to replace samples and never skip them.

The encode call still receives the same pointer for both channels, as the comment on mono explains, and the run length still comes from the smaller of `runSamples` and what is left. The check on `n` that follows needs no change. An empty span does not enter the loop, so it creates no copy.

A test can compare bytes between streams. Speech with a NaN at one index should encode to the same body as the same speech with 0 there, and the same should hold for either infinity. A sample of 1.5 should match 1, and -1.5 should match -1. It is worth placing a bad sample on each side of index 65,536, and feeding the same damaged audio whole and in small chunks, to show that the split makes no difference. `totalSamples` should equal the number of samples given in each of these cases.

@@ -2,7 +2,8 @@
  * Turns mono float samples into MP3 bytes through one LAME handle, which doubles as the stream's
  * state: once it is null, add and finish throw. Encoded bytes gather in m_body until takeBody or
  * finish hands them over. The sample count outlives the handle, so header can still time the last
- * chapter after finish.
+ * chapter after finish. Samples outside -1..1, NaN and the infinities among them, never reach LAME:
+ * add puts a harmless sample in the place of each one, so the length of the audio stays the same.
  */
 #include "mp3stream.h"
 
@@ -12,6 +13,8 @@
 #include <lame.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tolvi::voices {
 
@@ -26,6 +29,49 @@
 {
     return StateError(QStringLiteral("This MP3 stream is already finished or failed; start a new one."));
 }
+
+// The loudest sample LAME is given, in either direction.
+constexpr float fullScale = 1.0f;
+
+// Whether LAME can have the sample as it is. NaN fails both comparisons, so it needs no case of
+// its own.
+bool encodable(float sample)
+{
+    return sample >= -fullScale && sample <= fullScale;
+}
+
+// The sample LAME gets instead: silence for NaN and the infinities, which come from a failed
+// calculation and not from a loud passage, and the nearer end of the range for a peak beyond it.
+// An encodable sample comes back unchanged. The answer rests on this one sample alone, so the MP3
+// does not depend on how the caller splits the audio between calls of add.
+float mended(float sample)
+{
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return std::clamp(sample, -fullScale, fullScale);
+}
+
+// Makes runs of samples fit for LAME. A run that is good already is used where it lies; only a run
+// with a bad sample is copied, into one buffer that later runs use again.
+class CleanRuns
+{
+public:
+    // As many samples as run holds. The pointer is good until the next call, and no longer than
+    // run itself.
+    const float *of(std::span<const float> run)
+    {
+        const auto bad = std::find_if_not(run.begin(), run.end(), encodable);
+        if (bad == run.end())
+            return run.data();
+        m_copy.assign(run.begin(), run.end());
+        // Everything before the first bad sample is right as copied.
+        std::transform(bad, run.end(), m_copy.begin() + (bad - run.begin()), mended);
+        return m_copy.data();
+    }
+
+private:
+    std::vector<float> m_copy;
+};
 
 } // namespace
 
@@ -73,12 +119,14 @@
 {
     if (!m_gf)
         throw finished();
+    CleanRuns clean;
     // 150,000 samples go in as runs of 65,536, 65,536 and 18,928.
     for (std::size_t at = 0; at < samples.size(); at += runSamples) {
-        const int run = int(std::min<std::size_t>(runSamples, samples.size() - at));
+        const std::span<const float> run =
+            samples.subspan(at, std::min<std::size_t>(runSamples, samples.size() - at));
+        const float *const pcm = clean.of(run);
         // Mono: LAME reads only the left channel, so the same run is passed twice.
-        const int n = lame_encode_buffer_ieee_float(m_gf, samples.data() + at, samples.data() + at, run, m_buf.data(),
-                                                    outSize);
+        const int n = lame_encode_buffer_ieee_float(m_gf, pcm, pcm, int(run.size()), m_buf.data(), outSize);
         if (n < 0) {
             close();
             lameFailed(n);
@@ -86,6 +134,8 @@
         // n may be 0, since LAME holds samples back until it has a whole frame.
         m_body.append(reinterpret_cast<const char *>(m_buf.data()), n);
     }
+    // Bad samples were replaced one for one and none was dropped, so this is still the length of
+    // what LAME was given, and chapters keep their places.
     m_total += qint64(samples.size());
 }
 
